The commander tests only use an active skill guarded by one condition, so they cannot show which answer wins when two conditions refuse. Cover an active skill with two conditions: the first refusal in order must decide the result and the toast.

In the fixture, the `_active` block of `Commander.1` lists a single condition, `Gate`. `GuardedSkill` promises more than that exercises: conditions are asked in order, and the first result other than Success is the answer. With a one-entry list, returning the first refusal, returning the last one, or looking only at the first entry all give the same result, so a mistake in the ordering would go unnoticed. It would matter to the player, because the result chooses the toast.

I give `Commander.1` a second condition, `Gate.Second`, rather than adding another commander. The fixture tables only have rows for commanders 1 and 2, and giving `Commander.2` an active skill would blur its role as a commander with no skills in its definition. A `TestCommanderCondition` answers Success unless its definition or the test says otherwise, so tests that never mention `Gate.Second` should keep their current results. The comment above the fixture describes the active skill's conditions, so it has to name the second one too.

The new test sets the counter to 10, the cooldown at this level, so that the cooldown does not refuse first. When `Gate` answers NeedTargetAlly, the present definition gives NeedTargetAlly and toast 1405 under any ordering rule. With both conditions, `Gate` at NeedTargetAlly and `Gate.Second` at NeedEmptyPossessionTile must still give NeedTargetAlly and 1405, whereas a last-refusal rule would give 1286. Swapping the two answers must give NeedEmptyPossessionTile and 1286, which rules out a fixed priority between the results. When `Gate` answers Success, the refusal from `Gate.Second` must come through, which catches code that reads only the first entry.

I choose these two refusals because their toasts differ, so the result and the message can both be checked. After the three refusals the recorded effects must still be just `Rec.Passive` from the set-up, and the counter must still be 10. I leave the number of questions asked unchecked, since the contract I rely on is about which answer is given, not about how often a condition is consulted.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Commander 1: its active skill asks "Gate" and runs "Rec.Active"; its passive runs
-// "Rec.Passive". Equipment 401: its option runs "Rec.Option", its private option (asking
+// Commander 1: its active skill asks "Gate", then "Gate.Second", and runs "Rec.Active"; its passive
+// runs "Rec.Passive". Equipment 401: its option runs "Rec.Option", its private option (asking
 // "Gate.Private") lowers the cooldown by a quarter.
 const char* kCommanders = R"(
   "Rec.Passive": {"$type": "TestCommanderEffect"},
@@ -22,9 +22,10 @@
   "Rec.Option": {"$type": "TestCommanderEffect"},
   "Rec.Private": {"$type": "TestCommanderEffect", "cooldownShare": -0.25},
   "Gate": {"$type": "TestCommanderCondition"},
+  "Gate.Second": {"$type": "TestCommanderCondition"},
   "Gate.Private": {"$type": "TestCommanderCondition"},
   "Commander.1": {"$type": "CommanderData", "id": 1,
-                  "_active": {"_effectConditions": ["Gate"], "_effects": ["Rec.Active"]},
+                  "_active": {"_effectConditions": ["Gate", "Gate.Second"], "_effects": ["Rec.Active"]},
                   "_passive": {"_effects": ["Rec.Passive"]}},
   "Commander.2": {"$type": "CommanderData", "id": 2},
   "Equipment.401": {"$type": "Equipment", "id": 401, "hasOption": true, "option": {"_effects": ["Rec.Option"]},
@@ -272,6 +273,34 @@
   EXPECT_EQ(TestCommanderEffect::calls[0].values, (std::vector<float>{1.0f, 0.5f, 3.0f}));
 }
 
+// The two refusals have different toasts, so the toast also tells which gate gave the answer.
+TEST_F(CommanderTest, TheFirstRefusingGateDecidesTheResult) {
+  using Result = EResultCommanderEffect;
+  struct Case {
+    Result first;
+    Result second;
+    Result result;
+    std::vector<int32_t> toasts;
+  } cases[] = {
+      {Result::NeedTargetAlly, Result::NeedEmptyPossessionTile, Result::NeedTargetAlly, {1405}},
+      {Result::NeedEmptyPossessionTile, Result::NeedTargetAlly, Result::NeedEmptyPossessionTile, {1286}},
+      {Result::Success, Result::NeedEmptyPossessionTile, Result::NeedEmptyPossessionTile, {1286}},
+  };
+  IngameCommanderData* data = Init(Profile());
+  data->SetActiveCooltime(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first " + std::string(EnumName(c.first)) + " second " + std::string(EnumName(c.second)));
+    battle->screen->toasts.clear();
+    TestCommanderCondition::answers["Gate"] = c.first;
+    TestCommanderCondition::answers["Gate.Second"] = c.second;
+    EXPECT_EQ(commander->ExecuteActiveSkill(), c.result);
+    EXPECT_EQ(battle->screen->toasts, c.toasts);
+  }
+  // Only the set-up's passive ran, and the counter is kept.
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"Rec.Passive"}));
+  EXPECT_EQ(data->activeCooltime(), 10);
+}
+
 TEST_F(CommanderTest, ATapOnTheButtonFiresTheSkillAndEveryPlayerBlockReacts) {
   IngameCommanderData* data = Init(Profile());
   BlockSystem::BlockActor* knight = battle->Place(battletest::kKnight, 1, 1);
